A label alone on its line is checked against the mnemonics on every pass, and each check compares the word with every name of nearly its length, whatever letter that name starts with. A source with many such labels pays for this again in each pass. The nearest-name search behind "instruction expected" also allocates working memory afresh for each name whose length is close enough to compare. Please make both searches do clearly less work per word. The suggestions themselves must stay exactly as they are, including which name wins when several fit equally well.

The two public functions here serve different situations. The parser calls nearest_mnemonic for a word that it cannot read as an instruction, and mnemonic_lookalike for a label that may be a misspelt instruction. The comment on candidate_index already says that a label alone on a line is checked on every pass and must not walk the whole list. So mnemonic_lookalike is the hot path, because its cost is multiplied by the number of such labels and by the number of passes.

At present candidate_index groups the names by length only. For a label of n characters, mnemonic_lookalike walks the groups for n - 1, n and n + 1, and calls one_slip_from on every name in them. Mnemonics are short words, so these three groups probably hold a large part of the list for a typical label. Most labels are not misspelt, so most of these calls end in false.

Nearly all of those comparisons are hopeless from the first character. A letter typed wrong does not count as the first letter, and a missing first letter is not accepted at all, as the comment with store and xstore says. That leaves two slips in which the name starts with a different letter from the word. Either the first two letters are swapped, or there is an extra letter in front. In both cases the name starts with the word's second character.

That gives me the grouping I want: first character, then length. I replace by_length with by_start, an array with one entry per possible character value, each entry holding the groups by length. The index is still built once, in the same function and from the same walk over candidates(), so every group keeps the names in list order. I convert the first character to unsigned char before using it as an index, so a plain char that is signed cannot give a negative subscript.

The order of the two lookups matters for ties. The present loop replaces best only when the new name shares a strictly longer start with the word, so the first of several equals wins, with shorter names before longer ones. A name with the word's own first letter shares at least one character, and a name with a different first letter shares none. Therefore any hit in the first group beats every hit in the second. I search the names starting with w[0] first, and look at those starting with w[1] only when that search finds nothing.

When w[1] equals w[0], the second search would visit the same names again, so I skip it. Reading w[1] is safe, because the function has already returned for words shorter than three characters. Within one search the lengths still rise from w.size() - 1 to w.size() + 1, and the strict comparison of prefixes stays. The winner among equals is therefore the same name as before.

There is a smaller waste in the same loop. one_slip_from computes common_prefix itself, and once a best name exists, each further hit computes it twice more, for the new name and for best. I compute the prefix once per name in a new helper, slipped_name, and hand it to one_slip_from as its parameter i. The helper remembers best_prefix as well. A name whose prefix is no longer than best_prefix cannot win, so it is passed over before its remaining letters are compared.

Take the label cmovzz. Today every name of five, six or seven characters is tested, whatever its first letter. The name cmovz has five characters and shares five with the word, so it becomes best. Later cmovnz also passes one_slip_from, since only one letter differs after the first, but it shares four characters and loses after two more calls of common_prefix. With the new grouping only names starting with c are visited. cmovz wins with a prefix of five, and cmovnz is dropped as soon as its prefix of four is known.

The label lcd shows the other route. The name cld has the same length, and its first two letters are swapped in the word. Today it is found while walking all names of three characters. With the new code the names starting with l are searched first, and they probably hold no match. Then the names starting with c are searched, and cld is found there with a prefix of zero. Leaving out this second search would lose the hint, so it is the case I most want covered.

The last part of mnemonic_lookalike tries the word without one or two trailing letters, and builds a new string with substr for each try. By then w has no other use, so I shorten it in place with pop_back. The condition stray + 3 <= w.size() means that at least three characters remain after the cut, and w.size() > 3 before each pop_back says the same. For cldxy, when no slip fits, both versions look up cldx and then cld. If the second-last character is a digit, the old loop continues and then ends, and the new one breaks, which comes to the same result.

I keep the set of names. It answers whether the label is itself a mnemonic and it serves the lookups after the trailing letters are cut, and both are single hash lookups. I also considered precomputing every possible slip of every name in a map, which would make the check one lookup. That would need far more entries, and the rule for ties would have to be settled while building the map. Grouping by first character removes most of the work and leaves the rule in one_slip_from as it is.

nearest_mnemonic is less hot, but its waste is easy to remove. edit_distance creates three vectors for each name that passes the length check, so one misspelt word causes a long series of small allocations. Grouping by first letter does not help there, because an edit distance allows a wrong first letter. I keep its scan and replace the vectors with three rows in a local array. Rotating three pointers then takes the place of the two swap calls.

The fixed row needs a sound bound. After the length check, b is at most limit characters longer than a, and a row uses the indexes 0 to m. A word of WORD_MAX characters with a limit of two therefore needs WORD_MAX + 3 entries, which is exactly ROW_SIZE. To tie the bound to the limit in use, I name it DISTANCE_MAX and use it in nearest_mnemonic in place of the literal 2. The row before is read only when i > 1, and by then it points to a row that has been filled, so the array needs no initial values.

A test should pin down results, since none of them may change. For mnemonic_lookalike I would check cmovzz for the longer prefix, lcd for the swap at the front, a mnemonic with an extra letter in front, cldxy for two trailing letters, and cld itself, which must give null. For nearest_mnemonic, a word of exactly WORD_MAX characters belongs in the test as the boundary of the fixed rows. Comparing old and new results over many generated words would also be a good check of the tie order. The opening comment of the file calls a plain scan cheap enough for labels too, so I reword it to describe the two searches separately.

@@ -1,6 +1,7 @@
-// Edit-distance search over the mnemonic list.  Only reached on lines that
-// are already reported, or on labels alone on a line, so a plain scan of
-// the few hundred names is cheap enough.
+// Edit-distance search over the mnemonic list.  The nearest name is only
+// wanted on lines that are already reported, so a plain scan of the few
+// hundred names is cheap enough there.  Labels alone on a line are checked
+// on every pass; that check looks only at names that can start the word.
 #include "frontend/mnemonic_suggest.h"
 
 #include <algorithm>
@@ -28,10 +29,14 @@
   return names;
 }
 
-// The candidates by length, and as a set: a label alone on a line is
-// checked on every pass, so that check must not walk the whole list.
+// Names of one first character and one length, in the order of the list.
+using name_group = std::vector<const std::string*>;
+
+// The candidates by first character and length, and as a set: a label alone
+// on a line is checked on every pass, so that check must not walk the whole
+// list.
 struct candidate_index {
-  std::vector<std::vector<const std::string*>> by_length;
+  std::vector<name_group> by_start[256];  // [first character][length]
   std::unordered_set<std::string> names;
 };
 
@@ -39,8 +44,9 @@
   static const candidate_index built = [] {
     candidate_index ix;
     for (const std::string& name : candidates()) {
-      if (ix.by_length.size() <= name.size()) ix.by_length.resize(name.size() + 1);
-      ix.by_length[name.size()].push_back(&name);
+      std::vector<name_group>& lengths = ix.by_start[static_cast<unsigned char>(name[0])];
+      if (lengths.size() <= name.size()) lengths.resize(name.size() + 1);
+      lengths[name.size()].push_back(&name);
       ix.names.insert(name);
     }
     return ix;
@@ -48,12 +54,23 @@
   return built;
 }
 
+// Most edits ever allowed between a word and the name suggested for it.
+constexpr size_t DISTANCE_MAX = 2;
+// Entries in a row of the distance table: fold_word lets no word longer than
+// WORD_MAX through, and a name that gets as far as the table is at most
+// DISTANCE_MAX longer than the word.
+constexpr size_t ROW_SIZE = WORD_MAX + DISTANCE_MAX + 1;
+
 // Optimal string alignment distance, giving up (limit + 1) once every
-// alignment costs more than limit.
+// alignment costs more than limit.  a is a folded word and limit at most
+// DISTANCE_MAX, so the rows fit on the stack.
 size_t edit_distance(const std::string& a, const std::string& b, size_t limit) {
   const size_t n = a.size(), m = b.size();
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
-  std::vector<size_t> before(m + 1), prev(m + 1), cur(m + 1);
+  size_t rows[3][ROW_SIZE];
+  size_t* before = rows[0];  // first read in the second round, filled by then
+  size_t* prev = rows[1];
+  size_t* cur = rows[2];
   for (size_t j = 0; j <= m; ++j) prev[j] = j;
   for (size_t i = 1; i <= n; ++i) {
     cur[0] = i;
@@ -66,8 +83,10 @@
       row_min = std::min(row_min, cur[j]);
     }
     if (row_min > limit) return limit + 1;
-    before.swap(prev);
-    prev.swap(cur);
+    size_t* oldest = before;
+    before = prev;
+    prev = cur;
+    cur = oldest;
   }
   return prev[m];
 }
@@ -115,10 +134,10 @@
 // any kind, since a label is no error: a letter typed wrong is only counted
 // in words of six letters or more and not as the first letter (end, read,
 // found and setup are words, not a mistyped and, resd, bound or setnp), and
-// a missing first letter not at all (store is not xstore).
-bool one_slip_from(const std::string& word, const std::string& name) {
+// a missing first letter not at all (store is not xstore).  i is the length
+// of the common prefix of the two, which the caller needs as well.
+bool one_slip_from(const std::string& word, const std::string& name, size_t i) {
   const size_t n = word.size(), m = name.size();
-  size_t i = common_prefix(word, name);
   if (n == m) {
     if (i == n) return false;  // the same name is no slip
     if (i + 1 < n && word[i] == name[i + 1] && word[i + 1] == name[i] &&
@@ -134,12 +153,32 @@
   return false;
 }
 
+// Of the names that start with first, the one that word is a slip from, or
+// null.  Of several the one sharing the longest start with the word, and of
+// equals the shortest, then the earliest in the list.
+const std::string* slipped_name(const std::string& word, char first) {
+  const std::vector<name_group>& lengths = index().by_start[static_cast<unsigned char>(first)];
+  const std::string* best = nullptr;
+  size_t best_prefix = 0;
+  for (size_t length = word.size() - 1; length <= word.size() + 1 && length < lengths.size();
+       ++length) {
+    for (const std::string* name : lengths[length]) {
+      size_t prefix = common_prefix(word, *name);
+      if (best && prefix <= best_prefix) continue;
+      if (!one_slip_from(word, *name, prefix)) continue;
+      best = name;
+      best_prefix = prefix;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const char* nearest_mnemonic(const char* word) {
   std::string w;
   if (!fold_word(word, &w)) return nullptr;
-  return nearest_within(w, w.size() <= 3 ? 1 : 2);
+  return nearest_within(w, w.size() <= 3 ? 1 : DISTANCE_MAX);
 }
 
 const char* mnemonic_lookalike(const char* word) {
@@ -151,21 +190,18 @@
   const candidate_index& ix = index();
   // `$sysexit': a mnemonic's own name made a label on purpose.
   if (ix.names.count(w)) return nullptr;
-  const std::string* best = nullptr;
-  for (size_t length = w.size() - 1; length <= w.size() + 1 && length < ix.by_length.size();
-       ++length) {
-    for (const std::string* name : ix.by_length[length])
-      if (one_slip_from(w, *name) &&
-          (!best || common_prefix(w, *name) > common_prefix(w, *best)))
-        best = name;
-  }
+  const std::string* best = slipped_name(w, w[0]);
+  // With the first two letters swapped or an extra one in front (lcd, ocld)
+  // the name starts with the second letter.  It shares no start with the
+  // word then, so any name found above goes before it.
+  if (!best && w[1] != w[0]) best = slipped_name(w, w[1]);
   if (best) return best->c_str();
-  // A whole mnemonic with letters typed after it.
-  for (size_t stray = 1; stray <= 2 && stray + 3 <= w.size(); ++stray) {
-    if (!std::all_of(w.end() - stray, w.end(),
-                     [](char c) { return isalpha(static_cast<unsigned char>(c)); }))
-      continue;
-    auto found = ix.names.find(w.substr(0, w.size() - stray));
+  // A whole mnemonic with letters typed after it: cut them off one by one,
+  // leaving at least three characters.
+  for (size_t stray = 1; stray <= 2 && w.size() > 3; ++stray) {
+    if (!isalpha(static_cast<unsigned char>(w.back()))) break;
+    w.pop_back();
+    auto found = ix.names.find(w);
     if (found != ix.names.end()) return found->c_str();
   }
   return nullptr;
